The test that turns the screen in the middle of a game compares everything the player has as one yes-or-no answer. When it fails, it gives the screen size but not whether a number, the notes, the selection, the focus or the popup changed. It also never looks at the undo history, and it does not confirm that a number, notes and a selection were there to lose before the first turn. Failures should say which parts differ, and moves made before the turns should still be undoable afterwards.

The test collects a `GameState` before the first turn and again after every new size, and it compares the two with the defaulted `operator==`. The comparison itself is sound, because it covers every member of the struct. The trouble is what is left when it fails: `EXPECT_TRUE(state() == before) << size` can only print that the expression is false, followed by the size string.

That is little to work from, because `GameState` holds 81 numbers, 81 lists of notes, 81 cell views, the selection, the notes mode, the focused button, four values of the remote, the popup and the mistakes text. A lost selection and a rebuilt board are very different faults in the program, yet they give the same message. Whoever meets the failure has to add printing by hand before the search can begin.

The second weakness is the undo history. `PuzzleData` keeps it in the public `undoStack`, apart from the cells, so a turn could empty it while every number and note stays in place. The present `GameState` has no member for it and would still compare equal. For a player that is a real loss, since the last move could no longer be taken back.

The third weakness is that equality says little when there is nothing to keep. After `before` is collected, only the focused button and the remote's area are asserted. If the number had never been placed, or the notes had never been pencilled in, both states would lack them equally, and the test would pass without having exercised that part.

For the message I add a function, `ChangesBetween`, that takes the earlier and the later state and returns one line for each part that differs. Making `GameState` printable and using `EXPECT_EQ` would be the other obvious way. It would print both states in full, however, and the reader would have to find one different value among several hundred. Listing only the differences answers the question directly.

I keep the defaulted `operator==` as the check and use the new text only as its explanation. If the check were that the text is empty, a member added to the struct later and forgotten in `ChangesBetween` would silently stop being compared. With the equality kept, such a member still makes the test fail, and only its line in the message is missing.

Take a turn that moves the selection from (0, 2) to (0, 0) and changes nothing else. At 1920x1080 the present line reports that `state() == before` is false and adds `1920x1080`. The new line fails in the same case and adds `selection: (0, 2) became (0, 0)` below the size. Nobody has to rerun the test to learn where to look.

A second example is a cell at row 0, column 4 that holds 7 before the turn and is empty after it. `GetNumber` answers -1 for an empty cell, so the new message contains `cell (0, 4) number: 7 became -1`. Rows and columns count from 0 there, which matches the arguments of `GetNumber` and `SetCellsSelected`, so the position can be carried straight into a debugger or another test.

The cell views and the focused button need some care. They are stored as plain pointers, and a fault that rebuilds the board may well destroy the objects that the earlier state points to. Asking such an object for its path would read freed memory at the very moment the test should explain itself. I therefore only compare these pointers and report that there is now another object or button, or none.

The undo history goes into `GameState` as a copy of `undoStack`. `UndoItem` already has a defaulted equality, so the nested vectors compare without further code, and the struct's own `operator==` picks the new member up. I leave `elapsedTime` and `Revision()` out: the play time is expected to move on between frames, and the revision counts changes that the numbers, notes and history already show. Since the history is not something on the screen, the comment above the struct has to mention it too.

Before the turns I assert that the first blank cell shows its correct number, that the second one has notes, and that the history is not empty. I also assert that all 81 views are found, that some cell is selected and that notes mode is on. These are `ASSERT` checks, like the two beside them, because a comparison against a state without them would not mean much. For the notes I ask only that some exist, since the exact list is not the point of this test.

I do not add the same kind of assertion for `popupShown`. It is read through an object named by the popup's id, and whether the popup's root really carries that name still has to be checked against its layout. The member stays in the comparison as before, and a popup that appears or disappears with a turn now gets its own line in the message.

After the last turn the test closes the popup and moves the remote, and at present it ends with the remote on the undo action. I add a comparison of the numbers, notes and moves with `before` at that point. The selection, the focus and the popup are left out of it, because the steps just taken change them on purpose. The attached text may still mention those parts, which is harmless since it is printed only on failure.

The last step calls `Undo` on the board as many times as there were moves before the turns. Each call reverts the newest group, so the first blank cell must show -1 again and the second must have no notes. An equal stack only shows that the data survived, whereas this shows that the board in its new shape still acts on it. It comes at the very end because undoing may move the selection, which would disturb the remote checks before it.

@@ -644,7 +644,8 @@
     EXPECT_TRUE(smallerThanAThirtieth);  // the statistics' captions, for one
 }
 
-// What the player has on the screen, object by object: turning must change none of it.
+// What the player has on the screen, object by object, and the moves undo can take back:
+// turning must change none of it.
 struct GameState {
     std::vector<int> numbers;  // every cell's, row by row
     std::vector<std::vector<int>> notes;
@@ -656,9 +657,52 @@
     float code = 0;
     bool popupShown = false;
     std::string mistakes;
+    std::vector<PuzzleData::UndoGroup> moves;  // the undo history, oldest first
 
     bool operator==(const GameState&) const = default;
 };
+
+// A line for each part that differs between the two states, with what it was and what it
+// became; empty when they are equal. The cells' views and the focused button are compared
+// but never looked into: one of the earlier state may be destroyed by now.
+std::string ChangesBetween(const GameState& before, const GameState& after) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const std::string& part, const auto& was, const auto& is) {
+        if (!(was == is)) out << "\n  " << part << ": " << was << " became " << is;
+    };
+    const auto place = [](const std::pair<int, int>& cell) {
+        return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    };
+    const auto list = [](const std::vector<int>& values) {
+        std::string text = "{";
+        for (int value : values) text += (text.size() > 1 ? " " : "") + std::to_string(value);
+        return text + "}";
+    };
+
+    for (size_t i = 0; i < before.numbers.size(); ++i) {
+        const std::pair<int, int> position{static_cast<int>(i / 9), static_cast<int>(i % 9)};
+        const std::string cell = "cell " + place(position);
+        compare(cell + " number", before.numbers[i], after.numbers[i]);
+        compare(cell + " notes", list(before.notes[i]), list(after.notes[i]));
+        if (before.cells[i] != after.cells[i])
+            out << "\n  " << cell << " view: now " << (after.cells[i] ? "another object" : "none");
+    }
+    compare("selection", place(before.selection), place(after.selection));
+    compare("notes mode", before.notesOn, after.notesOn);
+    if (before.focused != after.focused)
+        out << "\n  focus: now " << (after.focused ? "another button" : "none");
+    compare("remote's area", before.area, after.area);
+    compare("remote's cell", before.cell, after.cell);
+    compare("remote's number", before.number, after.number);
+    compare("remote's code", before.code, after.code);
+    compare("popup shown", before.popupShown, after.popupShown);
+    compare("mistakes", before.mistakes, after.mistakes);
+    if (before.moves != after.moves)
+        out << "\n  undo history: the moves differ, " << before.moves.size() << " before and "
+            << after.moves.size() << " after";
+    return out.str();
+}
 
 TEST_F(ScreenShapes, TurningTheScreenMidGameKeepsTheGameTheSelectionThePopupAndTheFocus) {
     Open({540, 960});
@@ -696,6 +740,7 @@
             }
         s.selection = {parts.board.board->SelectedCellRow(), parts.board.board->SelectedCellCol()};
         s.notesOn = parts.board.board->IsNotesOn();
+        s.moves = puzzle.undoStack;
         s.focused = EventSystem::Of(*scene)->Selected();
         s.area = Remote().BottomMenu;
         s.cell = Remote().TagBoard;
@@ -708,6 +753,18 @@
         return s;
     };
     const GameState before = state();
+    // A turn can only lose what is there: the placed number, the notes, the moves that made
+    // them, a view for every cell, a selection and the notes mode.
+    const auto indexOf = [](std::pair<int, int> cell) {
+        return static_cast<size_t>(cell.first * 9 + cell.second);
+    };
+    ASSERT_EQ(before.numbers[indexOf(blanks[0])],
+              puzzle.GetCorrectNumber(blanks[0].first, blanks[0].second));
+    ASSERT_FALSE(before.notes[indexOf(blanks[1])].empty());
+    ASSERT_FALSE(before.moves.empty());
+    ASSERT_EQ(std::count(before.cells.begin(), before.cells.end(), nullptr), 0);
+    ASSERT_NE(before.selection, (std::pair<int, int>{-1, -1}));
+    ASSERT_TRUE(before.notesOn);
     ASSERT_NE(before.focused, nullptr);
     ASSERT_EQ(before.area, SmartTV::BoardArea);
 
@@ -719,7 +776,8 @@
         EXPECT_EQ(parts.orientation->Current(),
                   landscape ? Orientation::Landscape : Orientation::Portrait)
             << size;
-        EXPECT_TRUE(state() == before) << size;
+        const GameState turned = state();
+        EXPECT_TRUE(turned == before) << size << ChangesBetween(before, turned);
         EXPECT_EQ(parts.screens->CurrentScreenId(), "game") << size;
         ASSERT_TRUE(ParseScreenSize(size, shape.width, shape.height));
         Check("turned");
@@ -737,6 +795,16 @@
     Run("key Joystick1Button15");  // off the board's right edge: the actions beside it
     EXPECT_EQ(Remote().BottomMenu, SmartTV::ActionRow);
     EXPECT_EQ(Remote().NumButton, SmartTV::UndoCode);
+
+    // The game is still the one played before the turns (the selection, the focus and the
+    // popup have moved on by now), and the board takes its moves back.
+    const GameState resumed = state();
+    EXPECT_TRUE(resumed.numbers == before.numbers) << ChangesBetween(before, resumed);
+    EXPECT_TRUE(resumed.notes == before.notes) << ChangesBetween(before, resumed);
+    EXPECT_TRUE(resumed.moves == before.moves) << ChangesBetween(before, resumed);
+    for (size_t i = 0; i < before.moves.size(); ++i) parts.board.board->Undo();
+    EXPECT_EQ(puzzle.GetNumber(blanks[0].first, blanks[0].second), -1);
+    EXPECT_TRUE(puzzle.GetNotes(blanks[1].first, blanks[1].second).empty());
 }
 
 }  // namespace
